The layout tests barely cover element scaling. One test halves a panel through its object's local scale, about its centre on the default screen, and its child sits at the panel's corner with no offset. The rect's own `scale`, which animation clips drive, has no check at all. Please cover both scales with several pivots, unequal factors and an offset child, and cover them multiplied together and with a scaled child. Also cover stretched children, other screen sizes, and touches on a shrunken button. A pop-in that drifts or is touched in the wrong place should fail here.

The present scaling test builds a 400 x 200 panel with its pivot at the centre, calls `set_local_scale` with 0.5 on both axes, and checks the panel and one child. That is a sound check, but it is a narrow one. Both axes share a factor, the pivot is the centre, and the scale comes only from the object. `UiRect` has a `scale` of its own, which is documented to multiply with the object's local scale about the same pivot, and the test leaves it at its default.

The child is the weakest part. It sits at (0, 0) in the panel, so its expected corner is simply the panel's corner, (200, 150). Suppose the layout halved the child's size but forgot to halve its offset. The offset is zero, so the child would still land at (200, 150) with a 50 x 50 box, and the test would pass.

I therefore want a second child at (40, 20). With the panel halved about its centre, that offset becomes (20, 10), so the child belongs at (220, 160) with size 50 x 50. A layout that forgets to scale the offset would put it at (240, 170) and fail. The corner child stays beside it, so the existing expectation of (200, 150, 50, 50) survives unchanged.

The pivot deserves the same variety. The unscaled panel spans 100 to 500 across and 100 to 300 down. Halving it about the top-left corner leaves the corner at (100, 100), while halving it about the bottom-right corner moves the corner to (300, 200). A fourth case uses the top-right pivot with factors 1.25 and 2. The panel becomes 500 x 400 with its right edge still at 500, so it starts at (0, 100). Unequal factors also expose any code that mixes up the axes, which a uniform 0.5 cannot do.

Each of these cases should hold whichever scale carries the factor. I run the table twice per case, once through `set_local_scale` and once through `UiRect::scale`, in a fresh `UiWorld` each time so that no state leaks between runs. A `SCOPED_TRACE` names the scale in use, because the case text alone would not tell the two runs apart. Two copies of the test would say the same thing at twice the length, and they could drift apart later.

The expected rects stay as literal numbers in the table. I could compute them from pivot and scale, but that would repeat the layout's own formula in the test, and a shared misunderstanding would then pass unnoticed. Only the panel's `position` is computed. It has to sit where the pivot falls in the same unscaled box, and that is setup and not an expectation.

Running each scale separately does not show how they combine. One of them could overwrite the other and every table case would still pass. For that I give the panel a local scale of 0.5 on both axes and a rect scale of 3 by 2, which makes the product 1.5 across and 1 down. The panel should be 600 x 200 about (300, 200), that is (0, 100, 600, 200). If the rect's scale alone won, it would be 1200 x 400, and if the object's alone won, it would be 200 x 100, so both mistakes show up.

The same setup serves nested scales. A 100 x 100 child with its pivot in the middle of the panel has its centre at (300, 200) and measures 150 x 100 on screen. Scaling the child by 2 and 0.5 should leave that centre alone and give 300 x 50, starting at (150, 175). This pins down that a child scales about its own pivot after its parent's scale has placed that pivot.

The stretched children need only one more step in their existing test. After the panel has grown to 800 x 500, a rect scale of 0.5 should make it 400 x 250 from the same corner. The inner element's 20 unit margin must shrink to 10, giving (110, 110, 380, 230). The object without a rect should report the panel's scaled box. No frame runs before these reads either, so they also check that a change to `scale` is answered from the current value, as the size change just above already is.

Every one of those worlds has the default screen, where one canvas unit is one pixel, so none of them would notice a canvas scale applied twice or left out when an element scale is present. I add a centred popup to the test that runs over 1280 x 720, 1024 x 768 and 2560 x 1080. It is 400 x 200 units and grows by 1.5, so it covers 600 x 300 units around the middle. At 1280 x 720 the canvas scale is two thirds, which gives 400 x 200 pixels from (440, 260). The default anchors and pivot of `UiRect` are already the middle, so the popup only needs a size and a scale.

Finally, the header of `UiRect` promises that an element is touched where it is drawn, and a correct `screen_rect` does not prove this by itself. A button at (100, 100) with size 400 x 200 takes a touch at (400, 250). After halving about its top-left corner it ends at (300, 200), so (299, 199) should still reach it, while (301, 150) and (400, 250) should reach nothing. I keep the probes one pixel off the far edges, because the half-open edge rule is a separate matter and I do not want rounding to decide this check. `tap_point` should move as well, to the new centre at (200, 150).

For the touch checks I compare names through `name_of`, which returns an empty string for no object. Failures then print something readable, and the tests need no assumption about how an `ObjectId` compares or prints. I leave the status of `tap_point` alone and check its coordinates and control, since those are the parts that depend on scaling.

I do not call `layout_rect` with a scale. Its declaration says only that it gives the element's box inside the parent, which leaves open whether the rect's own scale is already applied there, so a test would be fixing a detail that is probably meant to be internal. Zero and negative factors stay out for the same reason, since the documentation says nothing about them. The opening comment also needs an update, because it speaks of one scale, and a reader now has to keep the canvas scale and the element scales apart.

@@ -3,7 +3,9 @@
  * later ones build a canvas and elements in a headless world and read screen_rect, while
  * canvas_scale and canvas_rect are checked against a 1920 x 1080 reference. On that default screen
  * one canvas unit is one pixel, so expected rects can be written in canvas units; on other screens
- * they have to be multiplied by the scale first.
+ * they have to be multiplied by the canvas scale first. Apart from that, an element has two scales
+ * of its own, its object's local scale and UiRect::scale; they multiply, act about the pivot and
+ * carry the children along. The last test checks that touches follow the scaled rect too.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,30 @@
   panel.get<UiRect>()->size = {800, 500, 0};
   expect_rect(*w.ui->screen_rect(inner.id()), {120, 120, 760, 460}, "after the panel grew");
   expect_rect(*w.ui->screen_rect(plain.id()), {100, 100, 800, 500}, "an object without a rect");
+  // Half size about the top-left pivot: the margins halve with the panel, so 100 + 10 = 110 and
+  // 400 - 20 = 380.
+  panel.get<UiRect>()->scale = {0.5f, 0.5f, 1};
+  expect_rect(*w.ui->screen_rect(inner.id()), {110, 110, 380, 230}, "after the panel was scaled");
+  expect_rect(*w.ui->screen_rect(plain.id()), {100, 100, 400, 250}, "without a rect, in the scaled panel");
+}
+
+// The panel's factors are 0.5 * 3 = 1.5 across and 0.5 * 2 = 1 down. The child's pivot is in the
+// panel's middle, (300, 200) on screen, and has to stay there whatever the child's own scale is.
+TEST(UiLayout, ObjectAndRectScalesMultiplyAndAChildAddsItsOwn) {
+  UiWorld w;
+  SceneObject& panel = w.element("Panel", w.canvas("Canvas"), {100, 100, 400, 200});
+  UiRect& p = *panel.get<UiRect>();
+  p.pivot = {0.5f, 0.5f, 0};
+  p.position = {300, 200, 0};
+  SceneObject& child = w.element("Child", panel, {200, 100, 100, 100});
+  child.get<UiRect>()->pivot = {0.5f, 0.5f, 0};
+
+  panel.set_local_scale({0.5f, 0.5f, 1});
+  p.scale = {3, 2, 1};
+  expect_rect(*w.ui->screen_rect(panel.id()), {0, 100, 600, 200}, "both scales on the panel");
+  expect_rect(*w.ui->screen_rect(child.id()), {225, 150, 150, 100}, "child under both scales");
+  child.get<UiRect>()->scale = {2, 0.5f, 1};
+  expect_rect(*w.ui->screen_rect(child.id()), {150, 175, 300, 50}, "child with a scale of its own");
 }
 
 // The blend is the geometric mean of the two ratios. At 2560 x 1080 the height ratio is 1 and the
@@ -112,28 +138,74 @@
     r.size = {200, 100, 0};
     SceneObject& full = w.world->create_object("Full", canvas.id());
     full.add<UiRect>().fill_parent();
+    SceneObject& popup = w.world->create_object("Popup", canvas.id());  // centred by default
+    popup.add<UiRect>().size = {400, 200, 0};
+    popup.get<UiRect>()->scale = {1.5f, 1.5f, 1};
 
     float s = canvas_scale(c.w, c.h);
     // At 1024 x 768 the scale is about 0.616, so the 200 x 100 box is about 123 x 62 pixels and
     // starts at x = 901. Both sides shrink by the same factor, which keeps its shape.
     expect_rect(*w.ui->screen_rect(corner.id()), {float(c.w) - 200 * s, 0, 200 * s, 100 * s}, "top-right box");
     expect_rect(*w.ui->screen_rect(full.id()), {0, 0, float(c.w), float(c.h)}, "stretched over the canvas");
-  }
-}
-
-TEST(UiLayout, AnObjectsScaleResizesItsSubtreeAboutItsPivot) {
+    // The popup's own scale makes it 600 x 300 units, and the canvas scale turns those into pixels.
+    expect_rect(*w.ui->screen_rect(popup.id()), {c.w * 0.5f - 300 * s, c.h * 0.5f - 150 * s, 600 * s, 300 * s},
+                "scaled popup in the middle");
+  }
+}
+
+// Unscaled, the panel is always the box (100, 100, 400, 200). Halved about its centre (300, 200) it
+// becomes 200 x 100 and its corner moves to 300 - 100 = 200 and 200 - 50 = 150. One child keeps to
+// that corner; the other is 40 and 20 away from it, and that offset halves too.
+TEST(UiLayout, EitherScaleResizesTheSubtreeAboutThePivot) {
+  struct Case {
+    const char* what;
+    Vec3 pivot, scale;
+    RectF panel, corner, inset;
+  } cases[] = {
+      {"halved about the centre", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, {200, 150, 200, 100}, {200, 150, 50, 50},
+       {220, 160, 50, 50}},
+      {"halved about the top-left", {0, 0, 0}, {0.5f, 0.5f, 1}, {100, 100, 200, 100}, {100, 100, 50, 50},
+       {120, 110, 50, 50}},
+      {"halved about the bottom-right", {1, 1, 0}, {0.5f, 0.5f, 1}, {300, 200, 200, 100}, {300, 200, 50, 50},
+       {320, 210, 50, 50}},
+      {"grown unevenly about the top-right", {1, 0, 0}, {1.25f, 2, 1}, {0, 100, 500, 400}, {0, 100, 125, 200},
+       {50, 140, 125, 200}},
+  };
+  for (const Case& c : cases) {
+    for (bool on_rect : {false, true}) {
+      SCOPED_TRACE(on_rect ? "by UiRect::scale" : "by the object's local scale");
+      UiWorld w;
+      SceneObject& panel = w.element("Panel", w.canvas("Canvas"), {100, 100, 400, 200});
+      UiRect& r = *panel.get<UiRect>();
+      r.pivot = c.pivot;
+      r.position = {100 + 400 * c.pivot.x, 100 + 200 * c.pivot.y, 0};  // keeps the unscaled box in place
+      SceneObject& corner = w.element("Corner", panel, {0, 0, 100, 100});
+      SceneObject& inset = w.element("Inset", panel, {40, 20, 100, 100});
+      if (on_rect) r.scale = c.scale;
+      else panel.set_local_scale(c.scale);
+
+      expect_rect(*w.ui->screen_rect(panel.id()), c.panel, c.what);
+      expect_rect(*w.ui->screen_rect(corner.id()), c.corner, c.what);
+      expect_rect(*w.ui->screen_rect(inset.id()), c.inset, c.what);
+    }
+  }
+}
+
+TEST(UiLayout, TouchesFollowTheScaledRect) {
   UiWorld w;
-  SceneObject& canvas = w.canvas("Canvas");
-  SceneObject& panel = w.element("Panel", canvas, {100, 100, 400, 200});
-  panel.get<UiRect>()->pivot = {0.5f, 0.5f, 0};
-  panel.get<UiRect>()->position = {300, 200, 0};  // pivot at the same place as the box's centre
-  SceneObject& child = w.element("Child", panel, {0, 0, 100, 100});
-  panel.set_local_scale({0.5f, 0.5f, 1});
-
-  // Half size about the pivot at (300, 200): 400 x 200 becomes 200 x 100, and its corner moves to
-  // 300 - 100 = 200 and 200 - 50 = 150. The child keeps to that corner and halves too.
-  expect_rect(*w.ui->screen_rect(panel.id()), {200, 150, 200, 100}, "panel shrinks about its centre");
-  expect_rect(*w.ui->screen_rect(child.id()), {200, 150, 50, 50}, "child shrinks with it");
+  SceneObject& play = w.button("Play", w.canvas("Canvas"), {100, 100, 400, 200}).object();
+  auto reached = [&](float x, float y) { return name_of(*w.world, w.ui->hit_test(x, y).control); };
+  EXPECT_EQ(reached(400, 250), "Play");
+
+  // Half size about the top-left corner: the button now ends at (300, 200).
+  play.get<UiRect>()->scale = {0.5f, 0.5f, 1};
+  EXPECT_EQ(reached(299, 199), "Play");
+  EXPECT_EQ(reached(301, 150), "");
+  EXPECT_EQ(reached(400, 250), "");
+  UiTapPoint tap = w.ui->tap_point(play.id());
+  EXPECT_NEAR(tap.x, 200, 1e-3f);
+  EXPECT_NEAR(tap.y, 150, 1e-3f);
+  EXPECT_EQ(name_of(*w.world, tap.control), "Play");
 }
 
 }  // namespace
